Transform::SetPosition and InverseTransformPoint break down when the space they convert into has a scale of 0 on some axis, as a panel that grows from nothing does. They yield NaN or infinite coordinates, and SetPosition stores them as the local position. Both should give finite coordinates there, so that an object placed under a collapsed parent is in a sensible spot once the parent regains its size.

SetPosition multiplies the world point by parent->WorldToLocal(), and InverseTransformPoint does the same with the transform's own WorldToLocal(). The header defines WorldToLocal() as glm::inverse of LocalToWorld(). The comment above SetPosition says that the parent's matrix must be invertible, but no code checks this. With a scale of 0 on any axis the determinant is 0, so the inverse divides by zero. SetPosition then hands the bad result to SetLocalPosition. The object probably stays lost even after the parent grows back, because the stored local position is already ruined.

Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all axes, and call SetPosition with (13, 4, 0). Today the inverse multiplies an infinite factor by zeros, and the local position becomes NaN. With the fallback, the offset from the parent is (3, 4, 0), no axis is divided, and that offset becomes the local position. The object reads as (10, 0, 0) while the parent is collapsed, which cannot be avoided, but it stands at (13, 4, 0) once the parent's scale reaches 1. For a parent at the origin with scale (0, 2, 2) and the point (3, 4, 6), the result is (3, 2, 3), so y and z still land correctly.

I detect the case through LossyScale rather than through the determinant. LossyScale multiplies the local scales up the chain, so a zero on any ancestor survives as an exact zero. The determinant of a product of rotated matrices may instead round to a tiny nonzero number, and the inverse would then return huge values that look legitimate. Leaving the local position alone would also avoid NaN, but it would discard a position the caller asked for, and InverseTransformPoint has to return something anyway. I add no warning, because a parent that is animated from 0 could trigger one every frame.

Both functions need the same conversion, so one file-local helper serves them. When no axis is 0, it evaluates the same matrix expression as today, so ordinary results do not change. The extra cost is one walk up the parent chain per call. LossyScale ignores rotation, so the fallback is only approximate when a rotated transform sits below a non-uniformly scaled ancestor, and the helper's comment should say so. A scale that is tiny but not 0 still goes through the inverse as before. The comment that demands an invertible matrix becomes false and has to go.

A test should pin both examples, including the world position after the first parent's scale is set to 1. It should also call InverseTransformPoint on a transform whose own scale is 0 and expect finite coordinates. A case with a rotated parent of nonzero scale should confirm that SetPosition followed by Position still returns the requested point. SetParent with keepWorld probably goes through SetPosition as well, so moving an object under a collapsed parent deserves a case of its own.

@@ -162,10 +162,32 @@
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
-// Brings the world point into the parent's space, so the parent's matrix must be invertible.
+namespace {
+
+// Brings a world point into the local space of `space`. A scale of 0 on any axis, its own or an
+// ancestor's, leaves the matrix without an inverse. The point is then converted from position,
+// rotation and lossy scale, and an axis of scale 0 keeps the unscaled offset. A parent at x = 10
+// with scale 0 turns the world x = 13 into a local 3, which is right once its scale is back at 1.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& world) {
+    // Tested on the scale and not on the determinant, which rounding can move slightly off 0 when
+    // rotated objects are chained.
+    const glm::vec3 scale = space.LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0f));
+    // As approximate as LossyScale itself below a non-uniformly scaled ancestor, but finite.
+    const glm::vec3 offset = glm::inverse(space.Rotation()) * (world - space.Position());
+    return {scale.x != 0 ? offset.x / scale.x : offset.x,
+            scale.y != 0 ? offset.y / scale.y : offset.y,
+            scale.z != 0 ? offset.z / scale.z : offset.z};
+}
+
+}  // namespace
+
+// Under a parent with a scale of 0 the object cannot reach every point; the local position is then
+// the one WorldPointInto falls back to.
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent ? WorldPointInto(*parent, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -196,7 +218,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return WorldPointInto(*this, world);
 }
 
 // --------------------------------------------------------------- GameObject
